The run report says which dividers a run placed and which registry values are new, changed or unchanged, but not what the run took away. A page text that the scenario put in the document and the run deleted leaves no trace in the report, and neither does a deleted registry value. Runs that remove or replace dividers, or switch the extra choices off, are therefore hard to follow. List the scenario's page texts that are gone after the run, with size and position, and its registry values that are gone, with what they held. Reports without removals stay as they are.

The report is meant to let a reader follow a run without opening the JSON. Its opening comment says that several helpers compare the result with the scenario's setup to tell what the run created or changed. Removal is the third thing a run can do to that setup, and the report leaves it out. The plug-in does remove things: with kReplaceExisting, OK first removes the dividers on the range, and SaveDividerChoices deletes the stored "UserExtras" value when the choices have been switched off.

The gap is plain in SummarizeRegistry. It walks registry.items(), which holds the values after the run, and looks each name up in before. A name found only in before is never visited. When the registry is null, the function writes " no key" and returns, so any values the scenario stored are passed over as well.

Take a scenario that stores ShowWarning as REG_BINARY with hex 0100, and a result whose registry is an empty object. At present the report ends that section at ": no value", exactly as it would if the scenario had stored nothing. With the new loop over before, the next line reads "  ShowWarning = 1  (removed, value from before the run)". The suffix is explicit because "ShowWarning = 1" on its own would look like a current value.

Describing a removed value needs the same steps as describing a current one: get the hex from either the bare string or the object, decode it, call DescribeValue and add the type if the value is not a string. The entries in before already have the form the result uses, so one helper, ShownValue, can serve both loops. It must keep the present spacing, with the type after a single space and the status after two, so that lines for surviving values read as they do today.

The null case needs a little care. I drop the early return and let " no key" and " no value" be two branches ahead of a shared newline. In nlohmann's library a null value iterates as empty, and contains answers false for it, so the first loop writes nothing and the second lists every value the scenario stored. If the scenario stored none, the output is still just " no key" and a newline.

For page texts, the opening comment promises only the dividers the run left. I prefer a separate function, called right after SummarizeDividers, to folding removals into that one. The two questions run in opposite directions: one starts from the result and subtracts the scenario, the other starts from the scenario and subtracts the result. A separate function also writes its section whether or not the run placed anything.

A page text cannot be matched by page and sub alone. The host may give a new record the key of a deleted one, so a replaced divider would look as if it had survived. I therefore index the scenario's page texts by page and sub, and take an entry out only when the result has that key with the same textLayout. This relies on a new page text not reusing the old layout number, which probably holds because the plug-in makes its own layout for each divider.

Indexing by key has a second benefit. If a scenario listed the same page and sub twice, the second record would probably overwrite the first in the document. The first would then be missing from the result without the run having touched it. Keeping the last record per key avoids reporting it as removed, and the map also yields the lines in order of page and then sub.

The font size needs thought as well. DividerSize follows the chain from page text to layout to text block through the result's records. For a removed page text, the layout and block may be gone too, so that chain would often give an empty string. The scenario's own records still hold all three, so PlacedSize reads them there. It returns an empty string when no layout matches, and also when the block is absent or has no size, as DividerSize does.

Both paths parse the text in the same way, so I move the search for "^size(" and its closing bracket into SizeInText. DividerSize then returns SizeInText of the first block whose number matches, which is what it does now: text without the command, or without the closing bracket, still gives an empty string. The scenario keeps block text in Latin-1, so PlacedSize converts it to UTF-8 first, because the report is UTF-8.

Suppose the scenario places a page text on page 2, sub 0, with vPosition -120 and hOffset 36, and its layout leads to a block with "^size(14)//". If the result has no page text with that key and layout, nothing in the present report says that it went. The new section has the heading "Page texts removed by the run (positions in EVPU):" and under it "  page 2: size 14 v -120 h 36". I write "page texts" and not "dividers" because a scenario can place any page text, a title for instance.

The positions and flags in PageTextSetup are optional. When a scenario leaves a position out, the document presumably gets a default that this code does not know, so the line says "unset" and does not invent a zero. Flags appear only when they are set and nonzero, since a zero tells the reader nothing.

Summarize keeps its signature, and the runner's main still prints the string it returns. When every placed page text survives and every stored value is still there, both new parts write nothing, so such a report keeps its exact text. Value names are compared exactly, as the present lookup in before already does. The opening comment has to change too, since it lists the sections in order and speaks only of creating and changing.

A test should pin down a removed page text with its size and position, and a replaced one whose key is taken by a record with another layout. It should also cover a removed page text whose layout and block are gone from the result, and one without positions. On the registry side it should cover a value deleted while others remain, a value of a type other than REG_BINARY, and a null registry after stored values. Finally, a run that removes nothing should give the same report as before.

@@ -1,11 +1,11 @@
 /*
  * Turns a scenario and the JSON result of its run into a plain-text report for a reader. Summarize
  * writes the sections in a fixed order: score, libraries, entry-point answers, each invocation
- * with the UI it showed, dividers the run left, termination, registry values, published block and
- * the simulation's breaches. Each helper reads one part of the result JSON and writes to the one
- * shared stream. Several compare the result with the scenario's own setup to tell what the run
- * created or changed. The result must carry the keys these helpers read, and its invocations are
- * matched by index with the scenario's invocations.
+ * with the UI it showed, dividers the run left, page texts it removed, termination, registry
+ * values, published block and the simulation's breaches. Each helper reads one part of the result
+ * JSON and writes to the one shared stream. Several compare the result with the scenario's own
+ * setup to tell what the run created, changed or removed. The result must carry the keys these
+ * helpers read, and its invocations are matched by index with the scenario's invocations.
  */
 #include "scenario_summary.h"
 
@@ -274,6 +274,18 @@
     }
 }
 
+// The first ^size(N) of a text block's text, or "" when it has none.
+std::string SizeInText(const std::string& body) {
+    const size_t at = body.find("^size(");
+    if (at == std::string::npos) return "";
+    const size_t end = body.find(')', at);
+    if (end == std::string::npos) return "";
+    // "^size(14)Text" gives at on the caret, skips the six characters of "^size(" and ends before
+    // the ")", so the result is "size 14 "; the trailing space separates it from the "v" the
+    // caller writes next.
+    return "size " + body.substr(at + 6, end - at - 6) + " ";
+}
+
 // The font size a page text's divider shows: the ^size(N) of the text block
 // its layout lays out, or "" when the chain does not lead to one.
 std::string DividerSize(const ordered_json& records, const ordered_json& pageText) {
@@ -286,15 +298,7 @@
         // Only the first text block with the block number is read: the function returns from
         // inside the loop whichever way that block turns out.
         if (text["number"].get<int64_t>() != block) continue;
-        const std::string body = text["text"].get<std::string>();
-        const size_t at = body.find("^size(");
-        if (at == std::string::npos) return "";
-        const size_t end = body.find(')', at);
-        if (end == std::string::npos) return "";
-        // "^size(14)Text" gives at on the caret, skips the six characters of "^size(" and ends
-        // before the ")", so the result is "size 14 "; the trailing space separates it from the
-        // "v" the caller writes next.
-        return "size " + body.substr(at + 6, end - at - 6) + " ";
+        return SizeInText(text["text"].get<std::string>());
     }
     return "";
 }
@@ -335,6 +339,53 @@
                 out << " (flags " << flags.get<int64_t>() << ")";
             separator = ", ";
         }
+        out << "\n";
+    }
+}
+
+// The font size of a page text the scenario placed, read from the scenario's own records: the run
+// may have removed the layout and the text block along with the page text.
+std::string PlacedSize(const Scenario& scenario, const PageTextSetup& pageText) {
+    // When several records share a number, the last one counts.
+    const TextLayoutSetup* layout = nullptr;
+    for (const RecordSetup& record : scenario.records) {
+        if (record.kind == RecordSetup::TextLayout && record.textLayout.number == pageText.textLayout)
+            layout = &record.textLayout;
+    }
+    if (layout == nullptr) return "";
+    std::string size;
+    for (const RecordSetup& record : scenario.records) {
+        if (record.kind == RecordSetup::TextBlock && record.textBlock.number == layout->textBlock)
+            size = SizeInText(Utf8FromLatin1(record.textBlock.text));
+    }
+    return size;
+}
+
+// The page texts the scenario placed that the document no longer holds;
+// nothing is written when all of them are still there.
+void SummarizeRemovedPageTexts(const Scenario& scenario, const ordered_json& result, std::ostream& out) {
+    // By page and sub: a key the scenario lists twice counts once, with its last record.
+    std::map<std::pair<int64_t, int64_t>, const PageTextSetup*> removed;
+    for (const RecordSetup& record : scenario.records) {
+        const PageTextSetup& text = record.pageText;
+        if (record.kind == RecordSetup::PageText) removed[{text.page, text.sub}] = &text;
+    }
+    for (const auto& pageText : result["records"]["pageTexts"]) {
+        const auto it = removed.find({pageText["page"].get<int64_t>(), pageText["sub"].get<int64_t>()});
+        // The same key with another layout is a page text the run made in the place of this one.
+        if (it != removed.end() && it->second->textLayout == pageText["textLayout"].get<int64_t>())
+            removed.erase(it);
+    }
+    if (removed.empty()) return;
+    // A position the scenario leaves out is the host's own choice, which the setup does not tell.
+    const auto position = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    out << "Page texts removed by the run (positions in EVPU):\n";
+    for (const auto& [key, text] : removed) {
+        out << "  page " << key.first << ": " << PlacedSize(scenario, *text) << "v "
+            << position(text->vPosition) << " h " << position(text->hOffset);
+        if (text->flags.value_or(0) != 0) out << " (flags " << *text->flags << ")";
         out << "\n";
     }
 }
@@ -376,6 +427,16 @@
     return out.str();
 }
 
+// "name = what it holds", and the type unless it is REG_BINARY, of a value in the result's form.
+std::string ShownValue(const std::string& name, const ordered_json& value) {
+    const std::string hex = value.is_string() ? value.get<std::string>() : value["hex"].get<std::string>();
+    // Hex that does not parse yields empty bytes, which are described as "0 bytes".
+    const auto bytes = BytesFromHex(hex).value_or(model::Bytes{});
+    std::string shown = name + " = " + DescribeValue(name, bytes);
+    if (!value.is_string()) shown += " (type " + std::to_string(value["type"].get<int64_t>()) + ")";
+    return shown;
+}
+
 void SummarizeRegistry(const Scenario& scenario, const ordered_json& result, std::ostream& out) {
     // Values are stored in the form the result uses, a bare hex string for REG_BINARY and an
     // object with type and hex for any other type, so the later comparison can use plain JSON
@@ -394,19 +455,15 @@
     // A null registry means the key does not exist, which is told apart from an existing key with
     // no values.
     if (registry.is_null()) {
-        out << " no key\n";
-        return;
-    }
-    if (registry.empty()) out << " no value";
+        out << " no key";
+    } else if (registry.empty()) {
+        out << " no value";
+    }
     out << "\n";
+    // A null registry has no items, so only the loop over the earlier values writes then.
     for (const auto& [name, value] : registry.items()) {
-        const std::string hex =
-            value.is_string() ? value.get<std::string>() : value["hex"].get<std::string>();
-        // Hex that does not parse yields empty bytes, which are described as "0 bytes".
-        const auto bytes = BytesFromHex(hex).value_or(model::Bytes{});
-        out << "  " << name << " = " << DescribeValue(name, bytes);
+        out << "  " << ShownValue(name, value);
         const auto it = before.find(name);
-        if (!value.is_string()) out << " (type " << value["type"].get<int64_t>() << ")";
         if (it == before.end()) {
             out << "  (new)";
         } else if (it->second != value) {
@@ -415,6 +472,10 @@
             out << "  (same as before the run)";
         }
         out << "\n";
+    }
+    for (const auto& [name, value] : before) {
+        if (!registry.contains(name))
+            out << "  " << ShownValue(name, value) << "  (removed, value from before the run)\n";
     }
 }
 
@@ -472,6 +533,7 @@
         << result["command"]["menuText"].get<std::string>() << "\"\n";
     SummarizeInvocations(scenario, result, out);
     SummarizeDividers(scenario, result, out);
+    SummarizeRemovedPageTexts(scenario, result, out);
     // A null terminate result means the run ended without calling termination.
     if (result["terminateResult"].is_null()) {
         out << "Not terminated.\n";
